The start-up tests mostly read whether a control is dimmed. Apart from one commit tried while About is open, they hardly check what happens when a user acts anyway. A store that reported the right flag but still ran the action would go unnoticed.

Please have the start-up tests try representative actions on the main panel: behind the mode popup, offline, online before a passing check, after failed checks, after a successful check, and behind About. They should confirm that unavailable actions are refused and cause no chip transfers. Menu items that are enabled but blocked by a popup should be covered too.

The existing helper for the mode controls ends in a comparison of `Attribute(control, ATTR_DIMMED)` with the expected flag. That pins what the panel store says about a control, but not what the store does when someone uses it. The two can come apart: if the store kept its flags correctly and stopped consulting them in `CommitValue` or `PressButton`, the flag comparisons would still hold.

The About test shows the better pattern. It tries `Commit(PLL1_N, 90)` while About is open and expects `UIE_NOT_AVAILABLE`. That is one control in one situation, though. Presses and menu choices go through other store functions, `PressButton` and `ChooseMenuItem`, so a refused commit says little about them.

The store's header states the rule I want to rely on: each of the user's actions refuses a dimmed, hidden or blocked control with `UIE_NOT_AVAILABLE`, and while a popup is installed only that popup takes the user's input. The fixture already offers `Commit`, `Press` and `Choose`, which go through these entry points. Nothing outside the tests has to change, and the checks exercise the path a front end uses.

I want one shared helper, `ExpectModeActionsRefused`, for the actions that need a usable mode. It tries a commit to `PLL1_N`, presses of `ResetRegisters` and `InitiateAcquisition`, and the choice of `menubar::IMPORT`. One representative per kind of action is enough, because the dimmed state of the individual controls is already compared elsewhere. Trying all of the mode controls would also run into captions and indicators, which have no meaningful press or commit, so a type error could come back instead of a refusal.

A return code alone is not sufficient, because an action could take effect and still report a refusal. The helper therefore records the value of `PLL1_N`, the image from `CurrentRegisters()` and the bridge log first, and compares all three afterwards. I compare the log with its earlier content rather than with an empty one, since a failed connection check may already have left entries there. Comparing before with after makes the helper usable in any state where these actions must be refused.

The value 90 is the one the About test already commits, so it is the natural choice. With a working store, `Commit(PLL1_N, 90)` online before the check returns `UIE_NOT_AVAILABLE`, and `PLL1_N` keeps whatever number it held. The present online test never tries this and, for the controls, looks only at flags there. With a store that ignored dimming, the present online checks would still pass, whereas the new ones would fail on the return code.

Dimming and blocking are separate reasons for refusal, and the mode popup needs both covered. JSON export, Exit and About are available without a mode, so a refusal of those items behind a popup comes from the popup and not from a flag. A second helper, `ExpectMenuBlockedBy`, tries the three and expects each to be refused. It also checks that the same popup is still in front, that no file dialog was requested, that no exit status was set and that the main panel still exists. If `Choose(menubar::EXIT)` got through, the missing refusal and the exit status would both expose it.

The mode popup gets a test of its own instead of more lines in an existing one, because it has a sequence to follow. First the actions are refused, `OpMode` stays at −1 and the log stays empty. Then `RUNOFFLINE` is pressed on the popup, which must still work and set `OpMode` to 0. Finally `menubar::ABOUT`, refused a moment earlier, returns `UIE_NO_ERROR` and opens a popup. Without that last part, a store that refused everything on the main panel forever would satisfy the test.

Offline has two different reasons for refusing a button: `InitiateAcquisition` is dimmed and `CheckConnectionButton` is hidden. I press both before the existing check that the log is empty, so that check now also covers the presses. I cannot use the shared helper here, because offline mode makes the mode controls usable and a commit to `PLL1_N` is no longer something the store should refuse.

Online, the shared helper fits both before the check and after a failure. In the failure test it runs after the second press, when the marker text has been confirmed, so it does not disturb the check that a second failure rewrites nothing. `forcedResult` is probably still set at that point, but refused actions make no transfer, so it does not matter. The loop then goes on to its `TearDown()` as it does today.

After a successful check, the button should not start another probe. The expected log there ends with the write of 0x02 to register 0x40. A second press of `CheckConnectionButton` must return `UIE_NOT_AVAILABLE` and leave the log equal to `expected`, and the success text must stay. If the press ran again, it would probably add another pause and read, and the comparison would catch that. I leave out a press of `InitiateAcquisition` in this state, because what it sends is a matter for the acquisition tests and not for start-up.

Behind About I keep the existing commit with its message and add both helpers after it. The mode is offline there, so `PLL1_N`, `ResetRegisters` and `menubar::IMPORT` should be refused because About blocks them, not because they are dimmed. This is the complement of the online case. Running it in both rounds also shows that blocking works again after About has been closed once. The one assumption worth checking is that `ResetRegisters` and `InitiateAcquisition` are ordinary buttons, which their names and use suggest. The existing expectations stay as they are.

@@ -55,6 +55,33 @@
       }
       EXPECT_EQ(Attribute(control, ATTR_DIMMED), dimmed) << "control " << control;
     }
+  }
+  // Tries one action of each kind that needs a usable mode: a commit, button presses and a menu
+  // choice. Each must be refused and leave the value, the registers and the wire as they were.
+  void ExpectModeActionsRefused() {
+    const int value = Value(PLL1_N);
+    const RegisterImage registers = CurrentRegisters();
+    const std::vector<WireEvent> logged = Bridge().log;
+    EXPECT_EQ(Commit(PLL1_N, 90), UIE_NOT_AVAILABLE);
+    for (int button : {ResetRegisters, InitiateAcquisition}) {
+      EXPECT_EQ(Press(button), UIE_NOT_AVAILABLE) << "button " << button;
+    }
+    EXPECT_EQ(Choose(menubar::IMPORT), UIE_NOT_AVAILABLE);
+    EXPECT_EQ(Value(PLL1_N), value);
+    EXPECT_EQ(CurrentRegisters(), registers);
+    EXPECT_EQ(Bridge().log, logged) << Describe(Bridge().log);
+  }
+  // The menu items that need no mode are not dimmed, so only the popup in front can block them.
+  // A refused item must open no file dialog and no other popup, and must not end the program.
+  void ExpectMenuBlockedBy(int popup) {
+    ASSERT_EQ(Store().TopPopup(), popup);
+    for (int item : {menubar::EXPORTJSON, menubar::EXIT, menubar::ABOUT}) {
+      EXPECT_EQ(Choose(item), UIE_NOT_AVAILABLE) << "menu item " << item;
+    }
+    EXPECT_EQ(Store().TopPopup(), popup);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_FALSE(ui.exitStatus.has_value());
+    EXPECT_NE(Store().Find(panelHandle), nullptr);
   }
   void ChooseOnline() {
     ASSERT_EQ(Store().PressButton(startupPanelHandle, startuppnl::RUNONLINE), UIE_NO_ERROR);
@@ -87,6 +114,23 @@
   EXPECT_TRUE(Bridge().log.empty()) << "nothing is written at start-up";
 }
 
+TEST_F(StartupTest, ModePopupKeepsTheUserOutOfTheMainPanelUntilAModeIsChosen) {
+  Start();
+  ExpectModeActionsRefused();
+  EXPECT_EQ(Press(CheckConnectionButton), UIE_NOT_AVAILABLE);
+  ExpectMenuBlockedBy(startupPanelHandle);
+  // The refused actions chose no mode and sent nothing.
+  EXPECT_EQ(OpMode, -1);
+  EXPECT_TRUE(Bridge().log.empty()) << Describe(Bridge().log);
+  // The popup itself still takes the user's choice.
+  ASSERT_EQ(Store().PressButton(startupPanelHandle, startuppnl::RUNOFFLINE), UIE_NO_ERROR);
+  EXPECT_EQ(OpMode, 0);
+  EXPECT_EQ(Store().TopPopup(), 0);
+  // With the popup gone, a menu item refused before is taken.
+  ASSERT_EQ(Choose(menubar::ABOUT), UIE_NO_ERROR);
+  EXPECT_NE(Store().TopPopup(), 0);
+}
+
 TEST_F(StartupTest, OfflineEnablesEverythingAtOnceAndSendsNothing) {
   StartOffline();
   EXPECT_EQ(OpMode, 0);
@@ -104,6 +148,10 @@
   }
   // RESETCFG stays dimmed until a setup file has been loaded or saved.
   EXPECT_EQ(MenuDimmed(menubar::RESETCFG), 1);
+  // The dimmed acquisition button and the hidden connection check both refuse a press.
+  for (int button : {InitiateAcquisition, CheckConnectionButton}) {
+    EXPECT_EQ(Press(button), UIE_NOT_AVAILABLE) << "button " << button;
+  }
   EXPECT_TRUE(Bridge().log.empty()) << Describe(Bridge().log);
 }
 
@@ -117,6 +165,9 @@
   EXPECT_EQ(Attribute(CheckConnectionButton, ATTR_DIMMED), 0);
   ExpectModeControlsDimmed(1);
   EXPECT_EQ(MenuDimmed(menubar::IMPORT), 1);
+  // No popup is in the way any more; the dimmed controls refuse by themselves.
+  EXPECT_EQ(Store().TopPopup(), 0);
+  ExpectModeActionsRefused();
   EXPECT_TRUE(Bridge().log.empty());
 }
 
@@ -141,6 +192,8 @@
     SetCtrlVal(panelHandle, TextConnCheck, "marker");
     ASSERT_EQ(Press(CheckConnectionButton), UIE_NO_ERROR);
     EXPECT_EQ(Text(TextConnCheck), "marker") << "a second failure changes nothing";
+    // A failed check opens no way to the chip.
+    ExpectModeActionsRefused();
     TearDown();
   }
 }
@@ -171,6 +224,10 @@
   EXPECT_EQ(Bridge().log, expected) << Describe(Bridge().log);
   // The register model's C0 holds the value that was written.
   EXPECT_EQ(C0, 0x02);
+  // The passed check cannot be repeated: the press is refused, with no second probe or write.
+  EXPECT_EQ(Press(CheckConnectionButton), UIE_NOT_AVAILABLE);
+  EXPECT_EQ(Bridge().log, expected) << Describe(Bridge().log);
+  EXPECT_EQ(Text(TextConnCheck), "I2C communication is working\n");
 }
 
 TEST_F(StartupTest, ClosingThePopupEndsTheLoopWithStatusZero) {
@@ -235,6 +292,9 @@
     EXPECT_EQ(text, "QV3380 Customer Graphical User Interface");
     // The main panel refuses commits while About is up.
     EXPECT_EQ(Commit(PLL1_N, 90), UIE_NOT_AVAILABLE) << "About is modal";
+    // Buttons and menu items are blocked as well, although offline mode has enabled them.
+    ExpectModeActionsRefused();
+    ExpectMenuBlockedBy(about);
     Store().SendPanelEvent(about, EVENT_CLOSE);
     EXPECT_EQ(Store().TopPopup(), 0);
   }
